The demo always plays its whole story: the front left tire leaks and is pumped up, the rear right tire runs hot, and the receiver is unplugged and plugged back. The later events overlap, so it is hard to show or study one by itself. Let the user name the wanted parts on the command line as `leak`, `heat` and `unplug`, in any combination, and say in the output which ones are played. Without arguments the demo must play and print what it does today. An unknown name should give an error listing the valid names and a non-zero exit status, without starting the demo.

The demo's story sits in the cycle loop of `main`. Each event there depends only on the cycle number: the front left pressure drops in cycles 3 to 8 and returns to 140 in cycle 10, the rear right temperature goes to 125 in cycle 11, and the receiver is absent from cycle 12 until cycle 14. `main` takes no parameters, so anything typed after the program's name is ignored and the same sixteen cycles are always played.

That is fine for a first look, but it makes a single behaviour hard to isolate. Nothing in the loop lowers the rear right temperature again, so slot 3 still holds 125 when the receiver is unplugged one cycle later, and it still holds 125 when the receiver returns. Somebody who wants to see what unplugging does on its own sees it mixed with a tire that is already too hot.

The loop already consists of independent conditions, so the smallest useful change is to add one more condition to each event. I group them into three parts. The slow leak and the pumping up belong together, because pumping up a tire that never leaked shows nothing. The hot tire is a part by itself. Unplugging and plugging back also belong together, along with the two console lines that announce them, because a receiver that never returns would be a different story.

I considered giving each part its own sequence of cycles, starting at cycle 1 and ending when its event is over. That would shorten a partial run, but it would need a second timetable that has to be kept in step with the first. With the cycle numbers unchanged, a row of a partial run lines up with the row for the same time in the full run, and comparing the two is exactly what a reader of the demo wants to do. So the loop keeps its sixteen cycles whichever parts are chosen.

For the selection I use a small `Story` struct with one flag per part, and a table, `kStoryParts`, that ties each name to its flag and a short description. The table serves the parser, the list of valid names and the line that says what is being played, so those three cannot drift apart. A chain of string comparisons in `main` would be a little shorter, but the names would then have to be repeated in the error text.

The flags start as false and `ReadStory` sets the ones that are named. When there are no arguments, it sets all three. Doing it this way round means that naming a part selects it, and that several names add up. Repeating a name sets the same flag again and does no harm, and the order of the names does not matter because the loop decides when things happen.

Take the argument `leak` as an example. Today it is ignored: the temperature of slot 3 becomes 125 in cycle 11, `device.present` becomes false in cycle 12, and both receiver messages appear. With the new conditions, `story.leak` is true and the other two flags are false. The front left pressure still falls by 6 in each of the cycles 3 to 8, which is 36 in total, and is set to 140 in cycle 10. In cycles 11, 12 and 14 nothing is touched and neither receiver message is printed.

The second example is a misspelt name such as `leek`. Today it also plays the whole story, which would be misleading once the names mean something. `ReadStory` now reports the name on stderr and returns false, `PrintUsage` lists the three parts, and `main` returns 2. This check comes before the temporary folder is created, so a rejected run leaves nothing to clean up and prints no partial table on stdout. The names are compared exactly, so `Leak` is rejected too, and the list then shows the accepted spelling.

The run without arguments has to stay as it is, because the demo's output may well be compared or quoted somewhere. All three flags are then true, and each condition in the loop reduces to the comparison of the cycle number that stands there now. The line that names the chosen parts is printed only when arguments are given, so the default output gains no text. I place that line after the settings and before `tms.StartUp()`, where it reads as part of the introduction and precedes whatever the front end prints during start-up.

The plug-in itself needs no change. The demo drives it through `TimerTick` and changes only the simulated receiver and device between ticks, so leaving an event out simply means that the model keeps its previous state. That also keeps the feature away from anything that the real front end relies on.

The comment at the top of the file describes the story, so it should also mention that parts can be chosen by name. Beyond that, the new code needs `<algorithm>` for `std::find_if`, and I include `<array>` and `<string_view>` directly because the table uses both. The names are converted through `std::string` before they reach `printf`, as the front end's messages already do, so nothing depends on a view being null-terminated.

A test should first pin down that a run without arguments prints the same text as before and returns 0. A run with `unplug` should contain both receiver messages, while a run with `leak heat` should contain neither and should name those two parts before the table. Finally, an unknown name, including one that follows a valid name, should return 2 with an empty stdout and the three valid names on stderr. Together these cases cover the default, a single part, a combination and the error path.

@@ -1,9 +1,13 @@
 // The plug-in's main job, end to end, with a simulated receiver and a console
 // front end: a tire loses air, the front end switches to the warning screen
 // and speaks, the tire is pumped up again, the receiver is unplugged and
-// plugged back. Each poll cycle stands for ten seconds.
+// plugged back. Each poll cycle stands for ten seconds. Parts of the story can
+// be played by themselves: name them on the command line (leak, heat, unplug).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/fake_hid_platform.h"
@@ -47,6 +51,50 @@
   void Enable(std::uint32_t) override {}
 };
 
+// Which parts of the story are played; each keeps its own cycles.
+struct Story {
+  bool leak = false;
+  bool heat = false;
+  bool unplug = false;
+};
+
+struct StoryPart {
+  std::string_view name;  // as given on the command line
+  bool Story::*played;
+  std::string_view description;
+};
+constexpr std::array<StoryPart, 3> kStoryParts = {{
+    {"leak", &Story::leak, "the front left tire loses air and is pumped up again"},
+    {"heat", &Story::heat, "the rear right tire runs hot"},
+    {"unplug", &Story::unplug, "the receiver is unplugged and plugged back in"},
+}};
+
+// Selects the parts named on the command line, or the whole story when none
+// is. False when a name is no part of the story.
+bool ReadStory(int argc, char** argv, Story& story) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto part = std::find_if(kStoryParts.begin(), kStoryParts.end(),
+                                   [&](const StoryPart& candidate) { return candidate.name == name; });
+    if (part == kStoryParts.end()) {
+      std::fprintf(stderr, "\"%s\" is no part of the story.\n", argv[i]);
+      return false;
+    }
+    story.*(part->played) = true;
+  }
+  if (argc <= 1) {
+    for (const StoryPart& part : kStoryParts) story.*(part.played) = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Name the parts to play, or none for the whole story:\n");
+  for (const StoryPart& part : kStoryParts) {
+    std::fprintf(stderr, "  %-8s%s\n", std::string(part.name).c_str(), std::string(part.description).c_str());
+  }
+}
+
 // Pads to a width in characters, not bytes: the degree sign takes two bytes.
 void PrintCell(const std::string& text, std::size_t width) {
   std::size_t characters = 0;
@@ -68,7 +116,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Story story;
+  if (!ReadStory(argc, argv, story)) {
+    PrintUsage();
+    return 2;
+  }
+
   testing::TempFolder folder;
   const std::string settings = folder.File("Ventiq.ini");
   testing::WriteBytes(settings,
@@ -98,18 +152,31 @@
 
   std::printf("Ventiq: the poll cycle against a simulated receiver; one line per cycle of ten seconds.\n");
   std::printf("Settings: bar and degrees Celsius, no sensor on the spare, limits as shipped (1.70 to 3.00 bar, 80 \u00B0C).\n\n");
+  if (argc > 1) {
+    std::printf("Parts played:");
+    for (const StoryPart& part : kStoryParts) {
+      if (story.*(part.played)) std::printf(" %s", std::string(part.name).c_str());
+    }
+    std::printf("\n\n");
+  }
   tms.StartUp();
   std::printf("\ntime   %-17s%-17s%-17s%-17s%-17salert\n", "front left", "front right", "rear right", "rear left",
               "spare");
   for (int cycle = 1; cycle <= 16; ++cycle) {
     auto& left = receiver.slot(1);
-    if (cycle >= 3 && cycle <= 8) left.pressure = static_cast<std::uint8_t>(left.pressure - 6);  // a slow leak
-    if (cycle == 10) left.pressure = 140;                                                         // pumped up
-    if (cycle == 11) receiver.slot(3).temperature = 125;  // 85 degrees: the rear right runs hot
-    if (cycle == 12) device.present = false;              // the receiver is unplugged
-    if (cycle == 14) device.present = true;
-    if (cycle == 12) std::printf("        (receiver unplugged)\n");
-    if (cycle == 14) std::printf("        (receiver plugged back in)\n");
+    if (story.leak && cycle >= 3 && cycle <= 8) {
+      left.pressure = static_cast<std::uint8_t>(left.pressure - 6);  // a slow leak
+    }
+    if (story.leak && cycle == 10) left.pressure = 140;                 // pumped up
+    if (story.heat && cycle == 11) receiver.slot(3).temperature = 125;  // 85 degrees: the rear right runs hot
+    if (story.unplug && cycle == 12) {
+      device.present = false;
+      std::printf("        (receiver unplugged)\n");
+    }
+    if (story.unplug && cycle == 14) {
+      device.present = true;
+      std::printf("        (receiver plugged back in)\n");
+    }
     tms.TimerTick();
     PrintRow(cycle, extension);
   }
